The mod screens should be able to trust the records that a host fills, but two kinds of bad value still get through. When a host text fills its whole array, it can end in the middle of a UTF-8 character, so its last character is broken. Also, an option or choice count inside a record can arrive below zero, although a negative author-link count is already corrected. A text that fills its array should end at a whole character, and those negative counts should read as zero. Shorter texts and usable counts must stay as they are.

The comment at the top of the source says that the provider is outside code, and that every record is terminated and its counts are clamped after each fill. The present lines keep only part of that promise. The texts do get a terminator, but nothing looks at what stands just before it. The counts that say how many options or choices can be read are not touched at all. Both gaps belong to the same job, which is to make a filled record fit for use whatever the host wrote.

The text problem comes from end_text. It writes a zero into text[N - 1] and does nothing else. That is enough for ASCII, where every character is one byte, but the interface header defines these texts as UTF-8. If a two-byte character occupies the last two bytes of the array, the zero replaces its second byte and the first byte stays behind. The repair has then ended the text and damaged its last character in the same step.

A small array shows this. Take an array of 4 that the host fills with 'a', 'b', 0xC3 and 0xA9, where the last two bytes form one accented letter. At present the text becomes 'a', 'b', 0xC3, which is not valid UTF-8. The new end_text gives "ab". The existing example in the comment, the array of 4 filled with "abcd", still reads "abc", because every byte in it is a complete character.

There is a second way to the same result, and it is probably the more common one. A host that formats into the array with a byte-counting function does write a terminator, but it may cut inside a character first. The array then holds 'a', 'b', 0xC3 and a zero, and the present end_text leaves it exactly like that. It would therefore be wrong to repair only the texts that lack a terminator. Both cases share one sign: after termination, the length of the text is N - 1.

I use that length as the condition. A text shorter than N - 1 had room left, so it was not cut for lack of space in this array, and I have no reason to change it. This matters for the ids, which travel back to the host as arguments. If I trimmed odd bytes from a short id, the host might no longer recognise it. An id that runs past its array already loses its last byte today, so it cannot be relied on to match anyway.

To find the cut, I look back from the end of the text. UTF-8 continuation bytes have the form 10xxxxxx, so I skip them until I reach a byte of another form, and that byte says how long its character should be. If the character needs more bytes than are present, the text ends before it. An unfinished character has at most three bytes, because the longest complete one has four, so three steps back are enough. The search also stops at the start of the text, which covers very small arrays.

A complete character at the end must survive, and this is the easiest mistake to make here. In an array of 4 that holds 'a', 0xC3, 0xA9 and 'x', the terminator replaces the 'x' and the text is the letter 'a' followed by a whole two-byte character. The search skips 0xA9, finds 0xC3 two bytes from the end and sees that its character needs exactly two bytes. Nothing is cut. Simply dropping every trailing byte above 0x7F would be shorter to write, but it would remove this valid character.

Bytes that do not fit the UTF-8 patterns need a decision too. A stray continuation byte with no lead byte in reach, or a byte such as 0xFF, is not an unfinished character, and cutting it would not make the rest of the text correct. I leave such bytes where they are, so this remains a repair of truncation and does not grow into a general validator. One consequence is that a host writing a single-byte encoding may lose a last letter that looks like a lead byte, but only in a text that fills its array, and the interface asks for UTF-8.

I considered calling plat_text_copy, which cuts at a whole character and is already included. It copies from a source into a destination, so repairing a record in place would need a temporary array for each text, up to the 1024 bytes of a resource path. Its description also does not say what happens to a source that fits but already ends in half a character, which is the case where the host terminates the text itself. A short check on the array in place is simpler and covers both cases.

The other gap is in the counts. The interface header explains that the table has no member that counts options, so the bound for option_get comes from option_count in the feature record. The package record has its own option_count for package_option_get, and choice_count in the option record bounds the choices. These fields are counts in the same sense as the answer of a count member, yet the overloads for those three records leave them as the host wrote them. A host that answers -1 to mean "unknown" hands that -1 to the views.

A loop of the form i < n happens to survive a negative bound, but code that tests for a nonzero count, or sizes something from it, does not. The settings pages and the package view do fetch options by index, and they probably take the bound from these fields. With the new lines, an option_count of -1 becomes 0 and a value of 12 stays 12. The header for these wrappers already says that counts never come back negative, so a reader would expect the same of a count inside a record.

For the rule itself I reuse count_of, which already turns -3 into 0 for the count wrappers. A second helper with the same body would let the two drift apart. The function has to be declared before the record overloads use it, so it moves up and its comment now names both uses. I add no upper limit, because unlike author_links these entries are not stored in the record, and no array size offers a natural bound. Choosing a maximum would be a new policy, and it could hide options that a host really has.

The comment above the feature overload also needs attention. It warns that a text array added to the record needs its own end_text line, and the same warning now applies to counts, so it should say so. The signatures of the get wrappers stay as they are, and so does the rule that the host's answer decides success. What a caller can notice is limited to a text that was broken at its end and a count that was below zero.

A test should pin down the boundaries through the public get wrappers. A fake host can fill a choice label, which has 128 bytes, with 126 ASCII letters followed by a two-byte character and no terminator, and the result should have length 126. With 125 letters, the character and one more letter, the length should be 127 and the character should be whole. Three-byte and four-byte characters deserve the same pair of cases, along with a host that terminates its own half character. For the counts, -1 should give 0 and 12 should stay 12 in all three fields.

@@ -1,6 +1,7 @@
-// The provider is outside code: a host may leave texts unterminated, answer counts below
-// zero or claim more author links than the record holds, so every record is terminated here
-// after each fill and counts are clamped.
+// The provider is outside code: a host may leave texts unterminated or cut them inside a UTF-8
+// character, answer counts below zero or claim more author links than the record holds, so every
+// record is repaired here after each fill: its texts are terminated, a text that fills its array
+// ends at a whole character, and counts are clamped.
 #include "launcher/ui/mods/mod_provider_access.h"
 
 #include <cstring>
@@ -14,11 +15,43 @@
 // the record type, so control returns to the caller after the repair. mod_provider_offers answers
 // from which members are set, without calling the host. The last functions supply default texts
 // where the host gives none.
+
+// How many bytes the UTF-8 character that starts with this byte should have. ASCII gives 1. So does
+// a byte that cannot start a character: it is not the beginning of something unfinished, and the
+// caller leaves it alone.
+static size_t utf8_char_size(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. Only the end is
+// examined; wrong bytes further in are not looked for.
+static size_t whole_char_length(const char* text, size_t length) {
+    // The longest character has 4 bytes, so an unfinished one has at most 3 and the search can stop
+    // there.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes, 10xxxxxx, belong to a character that starts further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        // `back` bytes of this character are present; when it needs more, the text ends before it.
+        return utf8_char_size(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 template <size_t N>
 static void end_text(char (&text)[N]) {
     // N is deduced from the array itself, so a plain pointer does not compile here. A shorter text
     // is unchanged; an array of 4 filled with "abcd" loses its last byte and reads "abc".
     text[N - 1] = '\0';
+    // A text that fills the array may have been cut inside a character, by the line above or by a
+    // host that counts bytes: 'a', 'b', 0xC3, 0xA9 in an array of 4 reads "ab", without a stray
+    // 0xC3 at the end. A shorter text had room left, so it is not examined; ids in particular go
+    // back to the host and must not change without need.
+    const size_t length = std::strlen(text);
+    if (length == N - 1) text[whole_char_length(text, length)] = '\0';
 }
 
 static void end_texts(VortiqLauncherCModAuthorLink& r) {
@@ -35,9 +68,15 @@
     if (count > static_cast<int32_t>(N)) count = static_cast<int32_t>(N);
 }
 
+// Turns -3 into 0 and leaves 12 as 12. Used for the answers of the count members and for the counts
+// inside a record whose entries are read through a get of their own, so a negative count means an
+// empty list in both. There is no upper limit, so a loop over the result runs as long as the host
+// claims.
+static int count_of(int n) { return n > 0 ? n : 0; }
+
 // Nothing checks that this list is complete: a text array added to the record needs its own
-// end_text line here, or it reaches the views as the host left it. The same holds for the other
-// overloads.
+// end_text line here, and a count its own count_of line, or it reaches the views as the host left
+// it. The same holds for the other overloads.
 static void end_texts(VortiqLauncherCModFeature& r) {
     end_text(r.id);
     end_text(r.package_id);
@@ -54,6 +93,8 @@
     end_text(r.source_url);
     end_text(r.category);
     end_text(r.status);
+    // The bound for the index of option_get; the provider table has no count member for it.
+    r.option_count = count_of(r.option_count);
 }
 
 // Serves both feature options and package options, which share this record type.
@@ -64,6 +105,8 @@
     end_text(r.group);
     end_text(r.value);
     end_text(r.default_value);
+    // The bound for the index of choice_get, or of package_choice_get for a package option.
+    r.choice_count = count_of(r.choice_count);
 }
 
 static void end_texts(VortiqLauncherCModChoice& r) {
@@ -102,6 +145,8 @@
     end_text(r.source_name);
     end_text(r.source_url);
     end_text(r.problem);
+    // The bound for the index of package_option_get.
+    r.option_count = count_of(r.option_count);
 }
 
 static void end_texts(VortiqLauncherCModVersion& r) { end_text(r.version); }
@@ -129,10 +174,6 @@
     end_texts(*out);
     return ok;
 }
-
-// Turns -3 into 0 and leaves 12 as 12. There is no upper limit, so a loop over the result runs as
-// long as the host claims.
-static int count_of(int n) { return n > 0 ? n : 0; }
 
 // A part is offered when the members it needs are set together; half a set, such as a count
 // without its get, counts as not offered. This says nothing about whether a later call will
